The two ReportRun tests each carry their own copy of the ZUK_BIN lookup and its skip message, and the write-failure test reads the same stderr file again for each check that uses it. State the binary requirement once for both tests, and read that stderr text once. Test names, the skip message and every check must stay as they are, so that a later change cannot reach only one copy.

Both tests depend on the real program binary, and each one says so for itself. The first calls std::getenv("ZUK_BIN") only to decide whether to skip. The second stores the result in a local named binary, because it later builds a shell command from it. The GTEST_SKIP text is identical in both. Nothing keeps the two guards in step, so a change to the condition or the message could easily reach one test and miss the other.

A fixture named ReportRun fits this best. GoogleTest does not run a test body when SetUp has called GTEST_SKIP, so the guard can live there once, and the lookup result can be kept in a member for the test that needs the path. A plain helper function would not work as well: GTEST_SKIP returns only from the function it is in, so each test would still need its own check after the call. Because the fixture takes the existing suite name, the tests keep their full names, and any filter on those names still matches. GoogleTest requires one fixture class per suite name in a test program, so it still has to be checked that no other file linked into the same program uses TEST with ReportRun; that is probably so.

I leave the TempTree as a local in each test. Today the skip comes before the tree is constructed, and a tree held as a fixture member would be created even for a skipped test. With ZUK_BIN unset, both tests now stop at their first statements with "ZUK_BIN names the program binary (set by ctest)"; afterwards SetUp stops them with the same message, still before any tree exists. With ZUK_BIN set to /build/zuk, the command contains exec '/build/zuk' under both forms. The member is a std::string assigned only after the null check, so a missing variable never reaches the string assignment, and the concatenation that builds the command works as before.

The write-failure test has a smaller repetition of the same sort: tree.Read("err") appears four times, once as the text being searched and three times as the failure message. The file is complete by then, since std::system has returned and the shell has exited, so one read placed after the WIFEXITED assertion serves all of them. If the run ends with code 0 instead of 4, the failure still prints the captured stderr. The search for "zuk: Unable to write the given file: OUT.LOG" also examines the same text that its message shows.

No expectation changes: exit code 4, the old OUT.LOG contents, the stderr line and the directory listing are all still compared. The existing two tests are therefore the right coverage, and no new case is needed. What deserves a look is one run with ZUK_BIN unset, where both tests should be reported as skipped, and one with it set, where both bodies should run.

@@ -36,8 +36,19 @@
   return names;
 }
 
-TEST(ReportRun, ACronStyleRunWritesTheSameBytesAsAnInteractiveF9) {
-  if (!std::getenv("ZUK_BIN")) GTEST_SKIP() << "ZUK_BIN names the program binary (set by ctest)";
+// These tests run the real binary; without one they are skipped.
+class ReportRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* binary = std::getenv("ZUK_BIN");
+    if (!binary) GTEST_SKIP() << "ZUK_BIN names the program binary (set by ctest)";
+    binary_ = binary;
+  }
+
+  std::string binary_;
+};
+
+TEST_F(ReportRun, ACronStyleRunWritesTheSameBytesAsAnInteractiveF9) {
   harness::TempTree tree;
   ManyDuplicates(tree, 3);
   auto cron = harness::RunBinary({"--subst", "C:", tree.path(), "/l=cron.log"}, "");
@@ -53,9 +64,7 @@
 
 // A file-size limit makes the writes fail part way (as a full disk would): the
 // report that was there stays whole and no temporary file is left behind.
-TEST(ReportRun, AWriteFailurePartWayKeepsTheOldReport) {
-  const char* binary = std::getenv("ZUK_BIN");
-  if (!binary) GTEST_SKIP() << "ZUK_BIN names the program binary (set by ctest)";
+TEST_F(ReportRun, AWriteFailurePartWayKeepsTheOldReport) {
   harness::TempTree tree;
   ManyDuplicates(tree, 100);  // about 22 KB of report
   const std::string old = "the previous report\r\n";
@@ -63,20 +72,19 @@
   tree.File("answer", "W");
   const std::set<std::string> before = Entries(tree);
   const std::string command =
-      "cd '" + tree.path() + "' && sh -c \"trap '' XFSZ; ulimit -f 8; exec '" + binary +
+      "cd '" + tree.path() + "' && sh -c \"trap '' XFSZ; ulimit -f 8; exec '" + binary_ +
       "' --subst C: '" + tree.path() + "' /l=OUT.LOG\" < answer > out 2> err";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 4) << tree.Read("err");
+  const std::string err = tree.Read("err");
+  EXPECT_EQ(WEXITSTATUS(status), 4) << err;
   EXPECT_EQ(tree.Read("OUT.LOG"), old);
   // Nobody sees the error box of a run without a terminal: it is said on stderr.
-  EXPECT_NE(tree.Read("err").find("zuk: Unable to write the given file: OUT.LOG"),
-            std::string::npos)
-      << tree.Read("err");
+  EXPECT_NE(err.find("zuk: Unable to write the given file: OUT.LOG"), std::string::npos) << err;
   std::set<std::string> after = Entries(tree);
   after.erase("out");
   after.erase("err");
-  EXPECT_EQ(after, before) << tree.Read("err");
+  EXPECT_EQ(after, before) << err;
 }
 
 }  // namespace
